The material table tests check individual fields, but they hardly check whether the table agrees with itself. A material's index, its lookup by name and its lookup by wang colour could drift apart, for example with a stale colour left after a redefinition, and most cases would still pass. `canonical_of`, `has_tag` and `prop_text` have no coverage. Please have every table that loads successfully in these tests checked for consistent lookups, and check loose variants against the materials they copy. Also cover inherited and redefined colours and variant flags, as references by index depend on them.

The table keeps the same facts in several forms. `MaterialTable` holds the `materials` vector, where each material carries its own `index`, and next to it `by_name`, `by_wang_color`, `canonical` and `loose_of`, which all store plain indices. If one of these disagrees with the vector, a caller silently gets the wrong material. A suite for this class should therefore check the agreement itself as well as single fields.

At present `load_doc` wraps a body in the root element, loads it and returns the table without looking at it. What gets verified is then whatever each case happens to ask for. Some cases ask for an index, some for a colour and some for a property, so a mistake in a lookup is caught only if the right case asks the right question.

The redefinition case shows the gap well. Water is first written with `wang_color="ff0000ff"`, and the later element has no colour. The case checks that `w->wang_color` is 0 and that the density is gone, but it does not look at `by_wang_color`. If the loader left an entry from 0xff0000ff to index 0, each of those checks would still pass, although the lookup would return a gas that no longer has that colour.

The most direct remedy is to compute what the lookups should contain from the materials themselves and compare. For each position in the vector, the material's `index` must equal that position, `by_name` must lead to it, and `find` must return that very element. For colours, I walk the vector in order and keep the first material seen for each nonzero `wang_color`. The resulting map must equal `by_wang_color` exactly, so both missing and stale entries fail.

For the redefinition input this gives an empty expected map, because neither water nor sand ends up with a colour. A leftover entry for 0xff0000ff makes the comparison fail. I also state the expectation in that case directly, since a reader of the case should see that the colour leaves the lookup together with the element that wrote it.

I want this check inside `load_doc` rather than repeated at the end of each test. A case written later then gets it without anybody having to remember it. The assembled document is loaded through `t.load(doc)` directly, so that case needs its own call. Documents that are expected to fail produce no table to compare, so `load_error` stays as it is.

The check must also be cheap and quiet, because a test may load a very large table. One pass over the vector with hash lookups is linear, whereas comparing each pair of materials for equal colours would be quadratic. Inside the loop I use fatal assertions, so a systematic fault stops at the first wrong material instead of printing one message for each of them. These assertions need a function returning `void`, which is why the check is a helper of its own and not inline in `load_doc`.

Loose variants need a second check, because their relations exist only after `add_loose_variants`. The header describes that call as the one that appends the copies, and it does not say what `canonical` and `loose_of` hold before it. I therefore do not assert anything about those two lists on a freshly loaded table. After the call, both must be as long as the table, and `canonical_of` and `loose_variant_of` must return what the lists hold.

From there the two directions can be tested against each other. If a material has a variant, the variant's canonical must be that material. If a material's canonical is another one, the base must point back to it, its name must be the base name followed by `#loose`, and it must have no variant of its own. A variant is a copy whose `liquid_static` is "0", so I copy the base properties, set that one key and compare the complete maps, along with the cell type, colours, texture and tags.

The inputs for variants should also go beyond flags written directly on the material. I take `moss_static` as a child of `sand_static` with no flags of its own, `dune` as a child that sets `liquid_static="0"`, and `ash_static` redefined without the static flag. The four materials should become six, with variants for `moss_static` and `sand_static` only. I leave the order of the two appended variants open and check them through their names, because the single variant in the existing case does not settle that order.

A table without any candidate deserves a small case too. With air and a non-static mud, the size stays 2, `canonical` is 0 and 1, and `loose_of` is -1 twice. This shows that both lists are filled even when nothing is appended, which code that indexes into them probably relies on.

Colours have two interactions worth pinning down. A child that stands before its parent and inherits the colour has the lower index, so `shade` at 0 holds 0xff112233 ahead of `base`. The other is a redefinition that gives up a colour: if `a` and `b` both start with ff112233 and `a` is later rewritten with ff445566, then 0xff112233 must lead to `b` at index 1 and 0xff445566 to `a` at index 0. A lookup filled while elements are still being read would probably get this wrong.

The accessors `has_tag` and `prop_text` get plain coverage where suitable data already exists, plus one short case for inherited and replaced tags. For `prop_text` the interesting input is a property that is present but empty. The header promises the default only when the material lacks the property, so `status.stains` with the default "none" must give an empty string, while "absent" gives "none". The text of `hp` must come back as "1.9", without the truncation to 1 that `prop_int` applies.

I deliberately leave some behaviour alone. The header does not say what `canonical_of` returns for an index beyond the table, so I do not test it, and I do not call `add_loose_variants` twice, since the header asks for a single call. The existing checks all stay, and the comment at the top of the file should mention the shared verification, because a failure in any case may now be reported from a helper.

@@ -4,12 +4,16 @@
  * cases go through load_doc, which wraps a body in the root element, while load_error turns a
  * failed load into its message. Indices follow the order in which names first appear, and the
  * lookup tables refer to materials by these indices. Duplicates are settled by different rules in
- * different places, so several cases pin down which one wins.
+ * different places, so several cases pin down which one wins. Besides its own checks, every case
+ * that loads a table also has the lookups compared with the materials they point to: load_doc does
+ * this by itself, and a case that loads in another way or adds the loose variants asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "data/fixtures/scratch_archive.h"
 #include "data/material_document.h"
@@ -18,9 +22,67 @@
 namespace kr {
 namespace {
 
+// Compares index, by_name, find and by_wang_color with the list of materials. The expected colour
+// lookup is built anew, so a stale entry fails like a missing one. Assertions in the loop are fatal
+// to keep a systematic fault in a long table down to one message.
+void expect_lookups_agree(const MaterialTable& t) {
+    ASSERT_EQ(t.by_name.size(), t.size());
+    std::unordered_map<uint32_t, int> first_of_color;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const MaterialDef& m = t.materials[i];
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(m.index, index) << m.name;
+        ASSERT_EQ(t.by_name.count(m.name), 1u) << m.name;
+        ASSERT_EQ(t.by_name.at(m.name), index) << m.name;
+        ASSERT_EQ(t.find(m.name), &m) << m.name;
+        // emplace keeps an existing entry, so the lowest index stays.
+        if (m.wang_color != 0) first_of_color.emplace(m.wang_color, index);
+    }
+    EXPECT_EQ(t.by_wang_color, first_of_color);
+}
+
+// For a table after add_loose_variants: canonical and loose_of must be opposite lookups, and each
+// variant must equal its base except for the name, the index and liquid_static.
+void expect_variants_agree(const MaterialTable& t) {
+    expect_lookups_agree(t);
+    const int count = static_cast<int>(t.size());
+    ASSERT_EQ(t.canonical.size(), t.size());
+    ASSERT_EQ(t.loose_of.size(), t.size());
+    for (int i = 0; i < count; ++i) {
+        const MaterialDef& m = t.materials[i];
+        SCOPED_TRACE(m.name);
+        const int base = t.canonical[i];
+        const int loose = t.loose_of[i];
+        ASSERT_GE(base, 0);
+        ASSERT_LT(base, count);
+        ASSERT_LT(loose, count);
+        EXPECT_EQ(t.canonical_of(i), base);
+        EXPECT_EQ(t.loose_variant_of(i), loose);
+        if (base == i) {
+            if (loose != -1) {
+                EXPECT_EQ(t.canonical_of(loose), i);
+            }
+            continue;
+        }
+        const MaterialDef& from = t.materials[base];
+        EXPECT_EQ(t.loose_variant_of(base), i);
+        EXPECT_EQ(loose, -1);  // a variant has no variant of its own
+        EXPECT_EQ(m.name, from.name + "#loose");
+        EXPECT_EQ(m.cell_type, from.cell_type);
+        EXPECT_EQ(m.wang_color, from.wang_color);
+        EXPECT_EQ(m.graphics_color, from.graphics_color);
+        EXPECT_EQ(m.texture_file, from.texture_file);
+        EXPECT_EQ(m.tags, from.tags);
+        auto props = from.props;
+        props["liquid_static"] = "0";
+        EXPECT_EQ(m.props, props);
+    }
+}
+
 MaterialTable load_doc(const std::string& body) {
     MaterialTable t;
     t.load("<Materials>" + body + "</Materials>");
+    expect_lookups_agree(t);
     return t;
 }
 
@@ -69,6 +131,10 @@
     EXPECT_EQ(hot->prop_float("density", 0), 9.0f);
     EXPECT_EQ(hot->prop_int("hp", 0), 3000);
     EXPECT_EQ(hot->props.at("tags"), "[hot]");
+    EXPECT_TRUE(hot->has_tag("hot"));
+    EXPECT_FALSE(hot->has_tag("static"));
+    EXPECT_EQ(hot->prop_text("density", ""), "9");
+    EXPECT_EQ(hot->prop_text("hp", ""), "3000");
 
     // A CellData never inherits, even with a _parent.
     const MaterialDef* plain = t.find("plain");
@@ -92,6 +158,8 @@
     EXPECT_EQ(w->cell_type, kCellGas);
     EXPECT_EQ(w->props.count("density"), 0u);
     EXPECT_EQ(w->wang_color, 0u);
+    // The colour leaves the lookup together with the element that wrote it.
+    EXPECT_TRUE(t.by_wang_color.empty());
     EXPECT_EQ(w->prop_int("lifetime", 0), 5);  // first occurrence within one element
     // Names are matched with their case.
     EXPECT_EQ(t.find("Water"), nullptr);
@@ -155,6 +223,51 @@
     EXPECT_EQ(t.by_wang_color.at(0xffaabbccu), 1);  // never the variant
     EXPECT_TRUE(read_liquid_gas_props(*t.find("sand_static")).is_static);
     EXPECT_FALSE(read_liquid_gas_props(*v).is_static);
+    EXPECT_EQ(t.canonical_of(4), 1);
+    EXPECT_EQ(t.canonical_of(1), 1);
+    expect_variants_agree(t);
+}
+
+// Flags count in their final state. moss_static is static sand only through its parent, dune turns
+// the inherited liquid_static off, and the last element of ash_static no longer has it.
+TEST(MaterialTable, LooseVariantsFollowInheritedAndRedefinedFlags) {
+    MaterialTable t = load_doc(R"(
+        <CellDataChild name="moss_static" _parent="sand_static" tags="[moss]" />
+        <CellDataChild name="dune" _parent="sand_static" liquid_static="0" />
+        <CellData name="ash_static" cell_type="liquid" liquid_static="1" liquid_sand="1" />
+        <CellData name="sand_static" cell_type="liquid" liquid_static="1" liquid_sand="1" tags="[sand]"
+                  wang_color="ffaabbcc" />
+        <CellData name="ash_static" cell_type="liquid" liquid_sand="1" />)");
+    ASSERT_EQ(t.size(), 4u);
+    t.add_loose_variants();
+    ASSERT_EQ(t.size(), 6u);
+    expect_variants_agree(t);
+
+    const std::string with_variant[] = {"moss_static", "sand_static"};
+    for (const std::string& name : with_variant) {
+        const MaterialDef* v = t.find(name + "#loose");
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(t.loose_variant_of(t.find(name)->index), v->index) << name;
+        EXPECT_EQ(t.canonical_of(v->index), t.find(name)->index) << name;
+    }
+    const std::string without_variant[] = {"dune", "ash_static"};
+    for (const std::string& name : without_variant) {
+        EXPECT_EQ(t.find(name + "#loose"), nullptr) << name;
+        EXPECT_EQ(t.loose_variant_of(t.find(name)->index), -1) << name;
+    }
+    // The variant copies the resolved material, so it has the child's tags and not the parent's.
+    EXPECT_EQ(t.find("moss_static#loose")->tags, std::vector<std::string>{"moss"});
+}
+
+// Both lists are filled even when no variant is appended.
+TEST(MaterialTable, TablesWithoutStaticSandGainNoVariants) {
+    MaterialTable t = load_doc(R"(
+        <CellData name="air" /><CellData name="mud" cell_type="liquid" liquid_sand="1" />)");
+    t.add_loose_variants();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.canonical, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.loose_of, (std::vector<int>{-1, -1}));
+    expect_variants_agree(t);
 }
 
 // Materials a and b have the same colour, as hex digits match in either case, and the lower index
@@ -165,6 +278,28 @@
         <CellData name="c" wang_color="0" /><CellData name="d" wang_color="zz" />)");
     EXPECT_EQ(t.by_wang_color.size(), 1u);
     EXPECT_EQ(t.by_wang_color.at(0xff112233u), 0);
+}
+
+// An inherited colour counts like a written one, so shade, which stands before its parent, holds
+// the entry for both.
+TEST(MaterialTable, InheritedWangColoursTakePartInTheLookup) {
+    MaterialTable t = load_doc(R"(
+        <CellDataChild name="shade" _parent="base" />
+        <CellDataChild name="tint" _parent="base" wang_color="ff445566" />
+        <CellData name="base" wang_color="ff112233" />)");
+    EXPECT_EQ(t.by_wang_color.size(), 2u);
+    EXPECT_EQ(t.by_wang_color.at(0xff112233u), 0);
+    EXPECT_EQ(t.by_wang_color.at(0xff445566u), 1);
+}
+
+// The lookup reflects the final elements: a gives up the shared colour, which then leads to b.
+TEST(MaterialTable, RedefinitionPassesTheWangColourOn) {
+    MaterialTable t = load_doc(R"(
+        <CellData name="a" wang_color="ff112233" /><CellData name="b" wang_color="ff112233" />
+        <CellData name="a" wang_color="ff445566" />)");
+    EXPECT_EQ(t.by_wang_color.size(), 2u);
+    EXPECT_EQ(t.by_wang_color.at(0xff112233u), 1);
+    EXPECT_EQ(t.by_wang_color.at(0xff445566u), 0);
 }
 
 // Only text after an opening bracket counts, and each closing bracket emits what has been
@@ -179,6 +314,24 @@
         {"[]", {""}},
     };
     for (const auto& [text, tags] : cases) EXPECT_EQ(split_tag_list(text), tags) << text;
+}
+
+// has_tag answers from the resolved list: crust takes its parent's tags, cooled replaces them.
+TEST(MaterialTable, HasTagUsesTheResolvedTags) {
+    MaterialTable t = load_doc(R"(
+        <CellData name="lava" tags="[hot],[burnable]" />
+        <CellDataChild name="crust" _parent="lava" />
+        <CellDataChild name="cooled" _parent="lava" tags="[static]" />
+        <CellData name="air" />)");
+    const std::string inheriting[] = {"lava", "crust"};
+    for (const std::string& name : inheriting) {
+        EXPECT_TRUE(t.find(name)->has_tag("hot")) << name;
+        EXPECT_TRUE(t.find(name)->has_tag("burnable")) << name;
+        EXPECT_FALSE(t.find(name)->has_tag("static")) << name;
+    }
+    EXPECT_TRUE(t.find("cooled")->has_tag("static"));
+    EXPECT_FALSE(t.find("cooled")->has_tag("hot"));
+    EXPECT_FALSE(t.find("air")->has_tag("hot"));
 }
 
 // Nested elements are flattened into properties with dotted names. A status list is joined as
@@ -204,6 +357,10 @@
     EXPECT_FLOAT_EQ(p.prop_float("hp", 0), 1.9f);
     EXPECT_EQ(p.prop_float("absent", 2.5f), 2.5f);
     EXPECT_EQ(p.prop_int("absent", 7), 7);
+    // The text comes back as written, and a property that is present but empty is not absent.
+    EXPECT_EQ(p.prop_text("hp", "none"), "1.9");
+    EXPECT_EQ(p.prop_text("absent", "none"), "none");
+    EXPECT_EQ(p.prop_text("status.stains", "none"), "");
     // An empty list is still a value, so it overrides the parent's list instead of inheriting it.
     EXPECT_EQ(t.find("q")->props.at("status.ingestion"), "");
 
@@ -267,6 +424,7 @@
     EXPECT_EQ(t.find("water")->index, 0);
     EXPECT_EQ(t.find("water")->prop_int("density", 0), 5);
     EXPECT_EQ(t.find("ghost"), nullptr);
+    expect_lookups_agree(t);
 
     // Unlike a mod file, the game's own material file is required, so assembling without it
     // throws.
